A message-filter hook can only pass a message on to older hooks if it gives CallNextHookEx its own handle while that handle is still installed. If it passes null, as hooks written for Windows often do, or removes itself before passing the message on, the call returns 0 and the older hooks never see the message, so they cannot drop it. In both cases the message should go on to the next older hook of the thread, including when hooks run nested. Calls with an installed handle, and calls made outside any hook, should behave as they do today.

CallNextHookEx finds its place in the chain only through the handle it is given. It searches the calling thread's list for an entry equal to hhk, steps one entry further, and calls that procedure. If the search reaches the end of the list, next stays null and the function returns 0. That result is also what the end of the chain gives, so the hook that called it cannot tell that older hooks were skipped.

Two ordinary callers run into this. The first passes null, which is common in code written for Windows, where the handle argument is optional in practice; the progress tool in this program already does so. The second is a hook that removes itself while it runs and then passes on the message with the handle it has just given up. In both cases the older hooks stay installed but are skipped for that message. If one of them would have answered nonzero to drop the message, the dialog handles it anyway.

Take two hooks on one thread, A with handle 0x20000 and B with handle 0x20004, so the list is [B, A]. B runs and calls CallNextHookEx(nullptr, ...). At present no entry equals null, so the result is 0 and A is not called. With the new code, B is known to be the running hook, the first entry with a smaller handle is A, and A runs. When A in turn passes null, no handle is below 0x20000, so the chain ends with 0.

Now let B remove itself first and then call CallNextHookEx with 0x20004. The list is [A] by then, so the present search finds nothing and returns 0. With the new code the handle is not in the list, so the position comes from the running hook, which is still B, and A gets the message. A position in the vector would not help here, because B's entry is gone and the indices of the others have moved.

What makes this work is the order of the handles. nextHook only grows, by 4 per hook, and each new hook is inserted at the front, so the list is sorted from the largest handle to the smallest. "The next older hook" is therefore the first entry whose handle is below a given one, whether or not that given handle is still present. For a handle that is present, this is exactly the entry after it, so callers that pass an installed handle get the same hook as before. Since this now depends on the counter as well as on the insertion, the comments at both places have to say so.

The file also needs to know which hook is running. I keep that as a thread_local handle beside the counter. A hook runs on the thread that owns the list, and only that thread reads or writes the variable, so it needs no lock. A field in ThreadQueue would also work, but that struct belongs to a shared header, and nothing outside the hook functions needs the value. A process-wide variable would be wrong, because two threads can run hooks at the same time.

The running handle has to nest. A hook that passes the message on is still running when the older one returns, and a hook could open a dialog whose own loop calls the filter again. So the procedure is called through one helper, RunHook, which remembers the previous handle, sets the new one, and puts the old one back when the call ends. The restoring is done by a destructor, so it also happens if a procedure leaves by an exception. Both CallMessageFilter and CallNextHookEx go through this helper; otherwise the older hooks in a chain would run without being recorded, and a null handle from B's successor would start again from B and run that successor a second time.

I considered ignoring hhk completely and always going on from the running hook. That would be simpler, but it would change the result for code that passes an installed handle while no hook runs, or while a different hook runs. Keeping an installed handle authoritative leaves those calls alone. The running hook is used only when the handle is not in the list, where the answer today is always 0.

Locking stays as it is. The hook to call is copied under WindowLock, and the procedure is called after the lock is released, because hooks may call back into functions that take the same non-recursive mutex. Copying the whole Hook instead of just proc matters because the handle is needed for the running marker, and a reference into the vector could become invalid as soon as the procedure installs or removes a hook.

The remaining edge cases follow from the comparison. Outside any hook the running handle is null, and no handle is smaller than zero, so a null or removed handle still gives 0 there without a separate branch. If the running hook is the oldest, or the only one, the result is also 0. An empty Hook has a null proc, and RunHook returns 0 for it, which covers a thread without hooks too.

Tests should pin down a newer hook that passes null and reaches the older one with the same code and lParam, and whose nonzero answer comes back through the chain. A second case should have the newer hook remove itself and then pass on its old handle. A chain of three hooks that all pass null should call each one once, which proves that the marker moves along the chain. It is also worth checking that CallNextHookEx with null returns 0 and calls no hook when called outside a hook after the newer of two hooks has run without passing the message on, because that shows the marker is restored.

@@ -9,8 +9,38 @@
 namespace {
 
 // Handles for new hooks come from this one counter, which advances by 4 per hook under the window
-// lock, so hooks on different threads never share a handle.
+// lock, so hooks on different threads never share a handle. A newer hook has the larger handle,
+// which tells the order of two hooks even after one of them is removed.
 std::uintptr_t nextHook = 0x20000;
+
+// The hook whose procedure runs on this thread, the innermost one when hooks call each other, or
+// null outside hooks. Only the thread itself uses it, so it needs no lock.
+thread_local HHOOK runningHook = nullptr;
+
+// Calls the hook's procedure, without the lock, as the running hook of this thread; 0 for an empty
+// Hook. `hook` is the caller's copy, since the procedure may change the list.
+LRESULT RunHook(const Hook& hook, int code, WPARAM wParam, LPARAM lParam) {
+    if (!hook.proc) {
+        return 0;
+    }
+    // The hook that was running goes on after this one returns.
+    struct Restore {
+        HHOOK previous = runningHook;
+        ~Restore() { runningHook = previous; }
+    } restore;
+    runningHook = hook.handle;
+    return hook.proc(code, wParam, lParam);
+}
+
+// With the lock held: the newest hook older than `handle`, which need not be in the list any more.
+// An empty Hook when there is none, as for a null handle.
+Hook NextOlderHook(const std::vector<Hook>& hooks, HHOOK handle) {
+    const auto limit = reinterpret_cast<std::uintptr_t>(handle);
+    auto it = std::find_if(hooks.begin(), hooks.end(), [limit](const Hook& h) {
+        return reinterpret_cast<std::uintptr_t>(h.handle) < limit;
+    });
+    return it != hooks.end() ? *it : Hook{};
+}
 
 }  // namespace
 
@@ -19,17 +49,17 @@
 // the thread has no hooks.
 LRESULT CallMessageFilter(int code, MSG* message) {
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
-    HOOKPROC first = nullptr;
+    Hook first;
     {
-        // The procedure is read under the lock and called after it is released. The hook may call
+        // The hook is copied under the lock and called after it is released. It may call
         // SetWindowsHookExA, UnhookWindowsHookEx or CallNextHookEx, which take the same
         // non-recursive mutex.
         std::lock_guard<std::mutex> lock(WindowLock());
         if (!queue->hooks.empty()) {
-            first = queue->hooks.front().proc;
+            first = queue->hooks.front();
         }
     }
-    return first ? first(code, 0, reinterpret_cast<LPARAM>(message)) : 0;
+    return RunHook(first, code, 0, reinterpret_cast<LPARAM>(message));
 }
 
 }  // namespace brontal::window
@@ -58,14 +88,15 @@
     hook.handle = reinterpret_cast<HHOOK>(nextHook);
     nextHook += 4;
     hook.proc = lpfn;
-    // Inserting at the front keeps the list newest first, which is the order CallMessageFilter and
-    // CallNextHookEx rely on.
+    // Inserting at the front keeps the list newest first, with the handles falling from front to
+    // back, which is the order CallMessageFilter and NextOlderHook rely on.
     queue->hooks.insert(queue->hooks.begin(), hook);
     return hook.handle;
 }
 
 // Only the calling thread's list is searched, so a handle installed by another thread fails with
-// ERROR_INVALID_HOOK_HANDLE.
+// ERROR_INVALID_HOOK_HANDLE. A hook may remove itself while it runs and still pass the message on
+// with CallNextHookEx.
 WINBASEAPI BOOL WINAPI UnhookWindowsHookEx(HHOOK hhk) {
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
     std::lock_guard<std::mutex> lock(WindowLock());
@@ -81,19 +112,18 @@
 }
 
 // Runs the hook after `hhk` in the calling thread's list, which is the next older one. With hooks
-// [C, B, A] and C the newest, CallNextHookEx(C, ...) runs B, while CallNextHookEx(A, ...) and an
-// unknown handle return 0.
+// [C, B, A] and C the newest, CallNextHookEx(C, ...) runs B, while CallNextHookEx(A, ...) returns
+// 0. A handle that is not in the list (null, or a removed hook's) stands for the hook running on
+// this thread; when none is running the result is 0.
 WINBASEAPI LRESULT WINAPI CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
-    HOOKPROC next = nullptr;
+    Hook next;
     {
         std::lock_guard<std::mutex> lock(WindowLock());
-        auto& hooks = queue->hooks;
-        auto it = std::find_if(hooks.begin(), hooks.end(),
-                               [hhk](const Hook& h) { return h.handle == hhk; });
-        if (it != hooks.end() && ++it != hooks.end()) {
-            next = it->proc;
-        }
+        const auto& hooks = queue->hooks;
+        const bool installed = std::any_of(hooks.begin(), hooks.end(),
+                                           [hhk](const Hook& h) { return h.handle == hhk; });
+        next = NextOlderHook(hooks, installed ? hhk : runningHook);
     }
-    return next ? next(nCode, wParam, lParam) : 0;
+    return RunHook(next, nCode, wParam, lParam);
 }
